EscapeText and EscapeAttribute first build a complete cleaned copy of their input and then walk that copy one byte at a time, even when nothing in it needs a reference. ToXmlCharacters already copies stretches of allowed ASCII in one step, and escaping should gain the same ability: work straight from the given text, without the intermediate copy, and copy stretches of ASCII that need no reference whole. Both programs compose their documents through these functions, so the waste is paid for every escaped value. The output must stay byte for byte what it is today.

Escape starts by calling ToXmlCharacters and keeps the result in held, a second string about as long as the input. It then loops over held and sends every char through a switch, whose default branch appends one char to out. For ordinary text, nearly every byte takes that default branch. So each value is written twice, once into held and once into out, and the second time it is written byte by byte.

ToXmlCharacters does not work that way. It asks AllowedAsciiRun how many allowed ASCII bytes follow and appends them with a single call. AllowedAsciiRun itself tests eight bytes at a time with IsPrintableAsciiWord. The benefit of that is lost as soon as Escape goes over the same bytes again singly. Both the admin and the engine utilities forward their XmlEscape and XmlEscapeAttribute helpers to these functions, so this is a shared path.

What I want is one loop over the original text with three outcomes. A stretch that needs nothing is appended whole, a byte that has a reference is replaced by it, and anything else is handled as a decoded character. The last case covers non-ASCII characters, forbidden control characters and bytes that are not valid UTF-8. The output can then be built directly, and held is no longer needed.

A smaller alternative would be to keep held and search it with find_first_of for the next special byte. That would remove the single-char appends but keep the extra string, and it would still scan the text twice. Another would be to call AllowedAsciiRun from Escape and walk each run with the switch. That drops the copy but still looks at plain bytes one at a time. I prefer a run that already stops at bytes needing a reference.

To find such a run I need the references as data and not as statements inside a loop. EscapeOf returns the reference for a char, or an empty view when the char is written as it is. The attribute flag matters only for tab and line feed, which have a reference in attribute values and stay raw in element text. Carriage return has "&#13;" in both cases, exactly as in the present switch.

The word test needs to know whether any of eight bytes is one of the five printable specials. HoldsByte answers this for one byte value: the exclusive or turns a matching byte into zero, and the usual subtract-and-mask expression is nonzero exactly when the word holds a zero byte. A borrow can mark the byte above a zero byte as well, but that does not matter, because I only ask whether there is a match and not where it is. For the same reason byte order plays no part.

IsUnescapedWord first requires IsPrintableAsciiWord and then checks the five characters in kEscapedPrintable. The printable test already rejects words with a tab, line feed or carriage return, so those never have to be in that list. The cost is that the list and EscapeOf must agree: a printable char with a reference in EscapeOf but missing from the list would pass unescaped inside a plain word. I put a comment on the constant that says so.

The loop in AllowedAsciiRun is exactly the one I need, with different tests. Instead of writing it a second time, I turn it into a template, RunLength, that takes a word test and a byte test. AllowedAsciiRun becomes a call to it with IsPrintableAsciiWord and IsAllowedAscii. UnescapedRun passes IsUnescapedWord and a lambda that accepts an allowed ASCII byte for which EscapeOf gives nothing.

One detail of the present loop suits escaping badly. After a word fails, it accepts a single byte and tries a full word again, so a special byte at the end of a word causes a word test at every position before it. Tabs and line breaks are probably rare enough for that to be harmless, but quotes and angle brackets are more frequent and the new word test costs more. RunLength therefore walks up to eight bytes singly after a failed word before it returns to words. The length it returns is the same, because both word tests accept only words whose bytes all pass the byte test.

The handling of a single decoded character is needed in two places now. ToXmlCharacters appends an allowed character or kReplacementCharacter, and advances by the character's length, or by 1 when the length is 0. I move that into AppendCharacter, which returns the number of bytes consumed, and call it from both loops. This way the escapers and ToXmlCharacters cannot drift apart on what becomes U+FFFD.

Take "plain text & more text", which is 22 bytes with the ampersand at offset 11. Today held receives all 22 bytes, and then 22 passes through the switch produce "plain text &amp; more text". With the new loop, the word at offset 0 is plain and the word at offset 8 holds the ampersand, so the byte walk stops at 11. Escape appends 11 bytes, then "&amp;", then a run of 10 bytes. The result is the same string from three appends.

The order of cleaning and escaping needs a check, since today cleaning comes first. For the bytes E2 82 followed by an ampersand, the present code puts two U+FFFD into held, because neither byte begins a valid character, and then writes "&amp;". The new loop finds no run and no reference at E2, so AppendCharacter writes U+FFFD and advances by 1. The same happens at 82, and then the ampersand gets its reference. No byte of a multi-byte character or of U+FFFD is ASCII, so copying them whole can never hide a special character.

Short values work without a special case. When fewer than eight bytes remain, the word loop does not run and the byte walk stops at the end of the text, so nothing is read beyond it. EscapeAttribute("x\r\ny\tz") still gives "x&#13;&#10;y&#9;z", and an empty text still gives an empty string. I reserve text.size() for out. References can still make it grow beyond that, as they can today.

The existing tests already fix the escaped forms and the U+FFFD results, and they should pass unchanged. A useful addition would place each of the five printable specials, plus tab, line feed and carriage return, at every offset from 0 to 16 in a long plain text, in both the element and the attribute form. That covers each position within a word and the tail after the last full word. Placing an invalid byte directly before a special character would also pin down the order of the two steps.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The printable ASCII bytes that escaping writes as references: those and
+// no others of the printable ones have a reference in EscapeOf.
+constexpr std::string_view kEscapedPrintable = "&<>'\"";
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -20,6 +24,22 @@
 // return and from the space on): most of every text, taken a byte at a
 // time without decoding.
 bool IsAllowedAscii(unsigned char byte) { return byte >= 0x20 ? byte < 0x80 : byte == 0x9 || byte == 0xA || byte == 0xD; }
+
+// The reference that escaping writes for |c|, empty where it has none. A
+// tab and a line feed have one in an attribute value only.
+std::string_view EscapeOf(char c, bool attribute) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '\'': return "&apos;";
+    case '"': return "&quot;";
+    case '\r': return "&#13;";
+    case '\t': return attribute ? std::string_view("&#9;") : std::string_view();
+    case '\n': return attribute ? std::string_view("&#10;") : std::string_view();
+    default: return {};
+  }
+}
 
 // Whether the eight bytes of |word| are all printable ASCII (0x20 to
 // 0x7F): no high bit set, and none below 0x20 (subtracting 0x20 from each
@@ -30,19 +50,55 @@
   return ((word | (word - kSpace)) & kHigh) == 0;
 }
 
-// The length of the run of allowed ASCII bytes from |at| on, eight bytes
-// at a time where they are printable (a tab or line break is taken on its
-// own, and the run goes on).
-size_t AllowedAsciiRun(std::string_view text, size_t at) {
+// Whether one of the eight bytes of |word| is |byte|: the exclusive or
+// makes such a byte zero, and the mask is left with a bit only when there
+// is a zero byte.
+bool HoldsByte(uint64_t word, unsigned char byte) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
+  constexpr uint64_t kHigh = 0x8080808080808080ull;
+  const uint64_t differing = word ^ (kOnes * byte);
+  return ((differing - kOnes) & ~differing & kHigh) != 0;
+}
+
+// Whether escaping writes the eight bytes of |word| as they are, all of
+// them printable ASCII.
+bool IsUnescapedWord(uint64_t word) {
+  if (!IsPrintableAsciiWord(word)) return false;
+  for (const char c : kEscapedPrintable) {
+    if (HoldsByte(word, static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// The length of the run from |at| on of bytes that pass |is_run_byte|,
+// eight at a time where they pass |is_run_word| (which holds only for
+// words of such bytes); the bytes of any other word are taken singly.
+template <typename WordTest, typename ByteTest>
+size_t RunLength(std::string_view text, size_t at, WordTest is_run_word, ByteTest is_run_byte) {
   size_t end = at;
   for (;;) {
     for (uint64_t word; end + sizeof word <= text.size(); end += sizeof word) {
       std::memcpy(&word, text.data() + end, sizeof word);
-      if (!IsPrintableAsciiWord(word)) break;
-    }
-    if (end == text.size() || !IsAllowedAscii(static_cast<unsigned char>(text[end]))) return end - at;
-    ++end;
-  }
+      if (!is_run_word(word)) break;
+    }
+    if (end == text.size()) return end - at;
+    for (const size_t stop = std::min<size_t>(end + sizeof(uint64_t), text.size()); end < stop; ++end) {
+      if (!is_run_byte(static_cast<unsigned char>(text[end]))) return end - at;
+    }
+  }
+}
+
+// The length of the run of allowed ASCII bytes from |at| on.
+size_t AllowedAsciiRun(std::string_view text, size_t at) {
+  return RunLength(text, at, IsPrintableAsciiWord, IsAllowedAscii);
+}
+
+// The length of the run of ASCII bytes from |at| on that escaping writes
+// as they are.
+size_t UnescapedRun(std::string_view text, size_t at, bool attribute) {
+  return RunLength(text, at, IsUnescapedWord, [attribute](unsigned char byte) {
+    return IsAllowedAscii(byte) && EscapeOf(static_cast<char>(byte), attribute).empty();
+  });
 }
 
 struct Character {
@@ -77,21 +133,31 @@
   return {};
 }
 
+// Appends the character at |at| to |out|, or U+FFFD in place of one that
+// XML 1.0 forbids or of a byte that is not UTF-8; the count of bytes of
+// |text| that this took.
+size_t AppendCharacter(std::string_view text, size_t at, std::string& out) {
+  const Character character = CharacterAt(text, at);
+  if (character.allowed) {
+    out.append(text.substr(at, character.length));
+  } else {
+    out += kReplacementCharacter;
+  }
+  return character.length != 0 ? character.length : 1;
+}
+
 std::string Escape(std::string_view text, bool attribute) {
-  const std::string held = ToXmlCharacters(text);
   std::string out;
-  out.reserve(held.size());
-  for (char c : held) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '\'': out += "&apos;"; break;
-      case '"': out += "&quot;"; break;
-      case '\r': out += "&#13;"; break;
-      case '\t': out += attribute ? "&#9;" : "\t"; break;
-      case '\n': out += attribute ? "&#10;" : "\n"; break;
-      default: out += c;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    if (const size_t run = UnescapedRun(text, at, attribute)) {
+      out.append(text.substr(at, run));
+      at += run;
+    } else if (const std::string_view escape = EscapeOf(text[at], attribute); !escape.empty()) {
+      out += escape;
+      ++at;
+    } else {
+      at += AppendCharacter(text, at, out);
     }
   }
   return out;
@@ -112,14 +178,7 @@
       at += run;
       continue;
     }
-    const Character character = CharacterAt(text, at);
-    if (character.allowed) {
-      out.append(text.substr(at, character.length));
-      at += character.length;
-    } else {
-      out += kReplacementCharacter;
-      at += character.length != 0 ? character.length : 1;
-    }
+    at += AppendCharacter(text, at, out);
   }
   return out;
 }
